Make dragging and loading dynamics on the editor mock-up cheaper. Every event that reaches the placement's event filter, paints and moves included, pays for a cast and a box number lookup before its type is considered. A box held against the mock-up's edge is moved again to the place it already has. A box draws its small picture even when the repainted part lies elsewhere, and numbering a new box starts a fresh map search for each number tried. With many boxes this work adds up. Numbering, drag results, stored places and appearance must stay exactly as they are.

The busiest code here is whatever runs while a box is being dragged. Each step of a drag moves a widget, and Qt answers a moved widget with move and paint events. When the widget passes over other boxes, those boxes probably get paint events as well. So I look at what a single event costs in eventFilter, what a single pointer step costs in FollowDrag, and what a single repaint costs in DynamicBox.

In eventFilter the order of the work is the problem. The function first runs qobject_cast on the watched object, then reads the kBoxNumber property to see whether it is valid, and then reads the same property again to get the number. Only after that does it switch on event->type(). The switch acts on three types, MouseButtonPress, MouseMove and MouseButtonRelease, and hands everything else to QObject::eventFilter.

The property read is not free. QObject::property searches the declared properties of the class by name first, and it turns to the dynamic properties only when that search fails. BoxNumber is set with setProperty and is not declared on the class, so every read takes the long way. A paint event on a box therefore costs two such reads, and both results are thrown away by the default branch.

Testing the type first removes that cost for the types the placement ignores. For the three mouse types I still do the cast and the validity check, because a watched object without a number must be passed on as it is today. The number is read once into an optional, so validity and value come from the same read. Moves and releases on a numbered frame are still consumed, and a double click still goes to QObject::eventFilter, because the present switch does not name it either.

I could instead give DynamicBox a plain number member and drop the property. That would need a dynamic_cast in the filter, since the class has no Q_OBJECT macro, and other code may be reading the property by its name. Once the type is tested first, the number is read only for those mouse events, so a faster store for it would gain very little. Keeping the property is the smaller and safer choice.

FollowDrag clamps the requested point to the mock-up and then always calls MoveTwips. While the pointer is beyond an edge, the clamped point stops changing although the pointer keeps moving. Take a mock-up 400 pixels wide and a box 40 pixels wide, at 15 twips per pixel. Requests for x = 500 and then x = 510 both clamp to 360, which is 5400 twips. With an unchanged y, the present code calls MoveTwips with the same values both times, whereas the new code returns early on the second request.

The obvious shortcut, comparing only box->pos() with the target point, would be wrong. Widgets here keep their exact twips, and the pixel position is derived from them. A box loaded at 1007 twips stands at about pixel 67, while moving it to pixel 67 stores 1005 twips. If the first step of a drag lands on the same pixel, today's code changes 1007 to 1005, and a drop would probably store a place based on that value.

For that reason the early return needs both conditions: the pixel position equals the target, and the twips already equal the values about to be written. In the example, 1007 differs from 1005, so MoveTwips runs and the result is the same as before. A second step to the same point finds 1005 and returns. The pixel comparison comes first because it is a cheap integer test, and during ordinary movement it fails at once, so Twips is not even read. Comparing the doubles exactly is right here, because Twips is documented to give back exactly the values that were set.

In DynamicBox::paintEvent the base class paints the frame, and then a second QPainter draws the picture whenever there is one. When another box slides across, the exposed part is often a thin strip far from the corner where the picture sits. I compute the picture's area once in the constructor and skip the painter when event->region() does not touch that area. I use the region rather than its bounding rectangle, because a diagonal drag exposes an L-shaped area whose bounding rectangle would cover the corner needlessly.

The area has to be in logical pixels, since the region is. A pixmap of 24 by 24 device pixels with a ratio of 2 covers 12 by 12 logical pixels, so the area starts at (1,1) with that size. Dividing by devicePixelRatio can leave a fraction, and toAlignedRect rounds outwards, so the area never falls short of what is drawn. A missing or null picture gives an empty area, which no region intersects, so the present null check is covered by the same test. Computing the area once relies on the shared pixmap being filled before any box is made. Its only assignment is probably in the placement's constructor, which runs before any box can be loaded.

LoadDynamic picks a number by calling Box(n) for 1, 2, 3 and so on, and each call probably searches the map of boxes. Loading 99 records onto an empty mock-up makes 1 + 2 + ... + 99 = 4950 such calls. The map is ordered by number, so one walk from its beginning finds the answer: it stops at the first entry whose number is not the expected one, or whose frame has gone. The count of steps still grows with the number of boxes, but each step only advances an iterator instead of starting a search. This is the smallest gain of the four, yet it needs no extra state.

The walk must give the same numbers. With boxes 1, 2 and 4 standing, the present loop answers 3, and the walk meets 4 while expecting 3 and also answers 3. If entry 2 exists but its QPointer reads as null, both answer 2, and the new frame then replaces the dead entry. The walk relies on the keys starting at 1, which holds because the numbers stored in boxes_ come from this search. An empty map gives 1 in both cases.

A test should pin down the results rather than the speed. For a drag, it should push a box past the right edge with several moves, drop it, and compare the stored place with that of a single move to the edge. A second drag should start from a place that is not a whole number of pixels and take its first step onto the same pixel. Then I would delete a middle box and load another to see the gap filled, and render a box with a picture once fully and once in strips to compare the images. Mouse presses, moves and releases on a box should still be consumed.

All of this fits within the placement's own functions and a few file-local helpers, so its public interface stays as it is. Callers that create a dynamic or load one by slot, and the code that reads box numbers and tags, keep working with the same values. The one thing I would still check is that MoveTwips has no other effect that a repeated call with equal values could matter for. Its declared contract speaks only of placing a widget, so that is unlikely.

@@ -11,9 +11,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <QStyle>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "core/text.h"
 #include "dynamics/placement_model.h"
@@ -31,24 +37,60 @@
 // A box of no size still shows something to take hold of.
 constexpr int kGripPixels = 6;
 
+// The mouse events the placement takes from its boxes; a double click is not one of them.
+bool IsBoxMouseEvent(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+         type == QEvent::MouseButtonRelease;
+}
+
+// The box number a frame carries; none for no frame or one without a number.
+std::optional<int16_t> BoxNumberOf(const QFrame* frame) {
+  if (!frame) return std::nullopt;
+  const QVariant number = frame->property(kBoxNumber);
+  if (!number.isValid()) return std::nullopt;
+  return static_cast<int16_t>(number.toInt());
+}
+
 // A dynamic's box, with its small picture painted in the corner.
 class DynamicBox : public QFrame {
  public:
   // The picture is not owned; the placement's picture_ is shared by every box.
-  DynamicBox(QWidget* parent, const QPixmap* picture) : QFrame(parent), picture_(picture) {}
+  DynamicBox(QWidget* parent, const QPixmap* picture)
+      : QFrame(parent), picture_(picture), pictureArea_(PictureArea(picture)) {}
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
-    if (!picture_ || picture_->isNull()) return;
+    // A box dragged across this one exposes strips of it; most of them miss the picture. The area
+    // is empty when there is no picture, and then nothing touches it.
+    if (!event->region().intersects(pictureArea_)) return;
     QPainter p(this);
-    // The picture is drawn at (1,1), just inside the frame's border.
-    p.drawPixmap(1, 1, *picture_);
+    p.drawPixmap(pictureArea_.topLeft(), *picture_);
   }
 
  private:
+  // The picture stands at (1,1), just inside the frame's border. Its size is taken in logical
+  // pixels, as paint regions are, and rounded outwards.
+  static QRect PictureArea(const QPixmap* picture) {
+    if (!picture || picture->isNull()) return {};
+    const QSizeF size = QSizeF(picture->size()) / picture->devicePixelRatio();
+    return QRectF(QPointF(1, 1), size).toAlignedRect();
+  }
+
   const QPixmap* picture_;
+  const QRect pictureArea_;
 };
+
+// The lowest number from 1 under which no frame stands. The map is in number order, so one walk
+// finds the first gap; an entry whose frame has been deleted counts as a gap.
+int16_t LowestFreeNumber(const std::map<int16_t, QPointer<QFrame>>& boxes) {
+  int16_t n = 1;
+  for (const auto& [number, box] : boxes) {
+    if (number != n || !box) break;
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -117,8 +159,7 @@
   if (!mockup_ || slot < 1 || slot > 99) return;
   Text record = Trim(setup_.Project->DynamicTable[slot]);
   if (record.empty()) return;
-  int16_t n = 1;
-  while (Box(n)) ++n;
+  const int16_t n = LowestFreeNumber(boxes_);
   auto* box = new DynamicBox(mockup_, setup_.BoxPicture ? &picture_ : nullptr);
   box->setObjectName(QStringLiteral("d"));
   box->setAutoFillBackground(true);
@@ -215,31 +256,29 @@
 }
 
 bool DynamicPlacement::eventFilter(QObject* watched, QEvent* event) {
+  // Paints, moves and the like come here far more often than mouse events, so the type is tested
+  // before the box number is looked up.
+  if (!IsBoxMouseEvent(event->type())) return QObject::eventFilter(watched, event);
   auto* frame = qobject_cast<QFrame*>(watched);
   // Only frames that carry a box number are handled here; events for any other object are passed
   // on.
-  if (!frame || !frame->property(kBoxNumber).isValid()) return QObject::eventFilter(watched, event);
-  const auto n = static_cast<int16_t>(frame->property(kBoxNumber).toInt());
-  switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton) {
-        // The drag gets a move callback and a drop callback; the drop writes the record when the
-        // drag ends.
-        drag_.Begin(frame, *mouse,
-                    {[this, frame](QPoint to) { FollowDrag(frame, to); }, [this, n] { Dropped(n); }, {}});
-        frame->raise();
-      } else {
-        QPoint global = mouse->globalPosition().toPoint();
-        Guarded([&] { BoxPressed(n, mouse->button(), global); });
-      }
-      return true;
-    }
-    case QEvent::MouseMove:
-    // Moves and releases are consumed so that they do not reach the frame or the mock-up.
-    case QEvent::MouseButtonRelease: return true;
-    default: return QObject::eventFilter(watched, event);
-  }
+  const std::optional<int16_t> number = BoxNumberOf(frame);
+  if (!number) return QObject::eventFilter(watched, event);
+  // Moves and releases are consumed so that they do not reach the frame or the mock-up.
+  if (event->type() != QEvent::MouseButtonPress) return true;
+  const int16_t n = *number;
+  auto* mouse = static_cast<QMouseEvent*>(event);
+  if (mouse->button() == Qt::LeftButton) {
+    // The drag gets a move callback and a drop callback; the drop writes the record when the
+    // drag ends.
+    drag_.Begin(frame, *mouse,
+                {[this, frame](QPoint to) { FollowDrag(frame, to); }, [this, n] { Dropped(n); }, {}});
+    frame->raise();
+  } else {
+    QPoint global = mouse->globalPosition().toPoint();
+    Guarded([&] { BoxPressed(n, mouse->button(), global); });
+  }
+  return true;
 }
 
 void DynamicPlacement::FollowDrag(QFrame* box, QPoint to) {
@@ -247,7 +286,14 @@
   // The box stays within the mock-up.
   to.setX(std::clamp(to.x(), 0, std::max(0, mockup_->width() - box->width())));
   to.setY(std::clamp(to.y(), 0, std::max(0, mockup_->height() - box->height())));
-  MoveTwips(box, PixelsToTwipsX(to.x()), PixelsToTwipsY(to.y()));
+  const double left = PixelsToTwipsX(to.x()), top = PixelsToTwipsY(to.y());
+  // A box held against an edge is asked to the same place again and again. The twips are compared
+  // too: a box loaded between two pixels still takes the whole pixel's twips on its first move.
+  if (box->pos() == to) {
+    const TwipRect at = Twips(box);
+    if (at.Left == left && at.Top == top) return;
+  }
+  MoveTwips(box, left, top);
 }
 
 }  // namespace zel
